When a turn of three or four written moves is refused, the error can blame the wrong move. It always names the move that failed in the file's own order. If 13/8 is written before bar/20, 13/8 is reported even though it plays once the checker has entered, and the move that is really impossible is never mentioned. The refusal should name the move that stopped the attempt that played the most written moves. If that attempt used an order other than the file's, the text should also list the moves played before it. Refusals of one-move and two-move turns should read as they do today.

`PlayTurn` tries every permutation of the written moves, because a file's order is not always an order that can be played. The refusal does not benefit from that search. `firstFailed` is set on the first pass of the loop and kept from then on, so the message always describes the file's own order, even when a later permutation played more of the turn.

Take a roll of 5-5 written as 13/8 bar/20 6/1, with one checker on the bar, points 20 and 8 open and point 1 blocked. In the file's order 13/8 fails at once, because the checker on the bar has to enter first; I expect `ListMoves` to enforce that. The present lines therefore give "ход 13/8 невозможен". Yet the order bar/20, 13/8, 6/1 plays two moves and stops at 6/1, which is the move the user has to look at in the file. With the new lines the text is "ход 6/1 невозможен после bar/20 13/8".

The measure I need is how far each order got, and `PlayInOrder` already knows it as `k`. It currently returns `int(order[k])`, which identifies the move but loses the progress. If it returns the number of moves played, the caller can still find the failed move as `moves[order[played]]`, and success becomes `played == order.size()` instead of a -1 sentinel. That is why I change its return value and do not add a second output parameter.

I considered counting single-die steps through `at.steps` instead of written moves. That would favour an order that happens to start with a long move such as 24/13, and it would not match what the reader can count in the file. Written moves are the unit the message speaks in, so they are the right unit for comparing orders as well.

Ties need a rule. I replace the remembered order only when a later one plays strictly more moves, so an equal result keeps the earlier permutation, and the file's own order comes first of all. This also settles turns of one or two moves. With two moves, another order can get further only if the file's order fails on its first move and the other order plays the second move. The other order then stops at that same first move, so the blamed move would not change, but the text would gain a suffix that tells the user little.

To keep those short refusals exactly as they are, the suffix has to depend on more than the order. I therefore keep the plain text when the turn has fewer than three moves, and also when the furthest order is the file's own. `std::is_sorted` over the whole order recognises the latter, because the indices start as 0, 1, ... and only the file's order is ascending. For 6-5 written as 24/18 13/9, with 24/18 playable, the file's order stops at 13/9 after one move and the reverse order stops at 13/9 immediately. Both the present and the new lines give "ход 13/9 невозможен".

The suffix matters because naming 6/1 alone could confuse someone who sees 13/8 written first and knows it cannot be played from the bar. Listing the moves in the order they were played explains the position in which the named move failed. The list and the blamed move use the same from/to format, so I put that in one small helper over `PointText`. The loop also stays safe for an empty list of moves: zero moves played equals the order's size, so it counts as success and never reaches the refusal text.

Which turns are accepted does not change, nor do the steps they yield, since the first order that plays completely still returns at once. The match text and SGF readers both pass this error on, so both gain the better text. A test should pin down the 5-5 case with its full text, a three-move turn whose file order already gets furthest and so has no suffix, and a two-move turn written before its bar entry, whose refusal stays plain.

@@ -5,7 +5,8 @@
  * turn's written moves and lets PlayWritten split each written move into single-die moves that
  * ListMoves allows. Points in files are counted from the mover's side, with its bar 25 and off 0,
  * and CellOf and PointOf convert them to and from the engine's cells. Failures come back as text
- * naming the file's line.
+ * naming the file's line; a turn that cannot be played is refused by the move that stopped the
+ * order that got furthest.
  */
 #include "record/ForeignGame.h"
 
@@ -34,6 +35,11 @@
     return point == 25  ? QStringLiteral("bar")
            : point == 0 ? QStringLiteral("off")
                         : QString::number(point);
+}
+
+// A move as the file writes it: "24/13", "bar/20".
+QString WrittenText(const ForeignMove& move) {
+    return QStringLiteral("%1/%2").arg(PointText(move.from), PointText(move.to));
 }
 
 // The dice still to play and how many moves they still allow.
@@ -91,18 +97,32 @@
     return false;
 }
 
-// Plays the moves in the given order; the index of the first that cannot be
-// played, or -1.
-int PlayInOrder(Position& at, proc::Side side, const std::vector<ForeignMove>& moves,
-                const std::vector<size_t>& order) {
+// Plays the moves in the given order up to the first that cannot be played;
+// returns how many were played.
+size_t PlayInOrder(Position& at, proc::Side side, const std::vector<ForeignMove>& moves,
+                   const std::vector<size_t>& order) {
     for (size_t k = 0; k < order.size(); ++k) {
         const ForeignMove& move = moves[order[k]];
         if (!PlayWritten(at, side, CellOf(side, move.from), move.to)) {
-            // This is the index into moves, not into order, so the error names the file's move.
-            return int(order[k]);
-        }
-    }
-    return -1;
+            return k;
+        }
+    }
+    return order.size();
+}
+
+// The refusal of a turn whose order stopped after played moves. An order of three or more moves
+// that is not the file's own is told too, by the moves played before the one refused.
+QString RefusedText(const std::vector<ForeignMove>& moves, const std::vector<size_t>& order,
+                    size_t played) {
+    QString text = QStringLiteral("ход %1 невозможен").arg(WrittenText(moves[order[played]]));
+    if (order.size() < 3 || std::is_sorted(order.begin(), order.end())) {
+        return text;
+    }
+    text += QStringLiteral(" после");
+    for (size_t k = 0; k < played; ++k) {
+        text += QStringLiteral(" ") + WrittenText(moves[order[k]]);
+    }
+    return text;
 }
 
 // The turn's single moves. Files list a turn's moves in their own order
@@ -123,22 +143,22 @@
     // each try starts from a fresh Position.
     std::vector<size_t> order(turn.moves.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    int firstFailed = -1;
+    // The order that played the most moves; among equals the first tried, so the file's own wins.
+    std::vector<size_t> furthest;
+    size_t furthestPlayed = 0;
     do {
         Position at{board, {dice, allowed}, {}};
-        const int failed = PlayInOrder(at, side, turn.moves, order);
-        if (failed < 0) {
+        const size_t played = PlayInOrder(at, side, turn.moves, order);
+        if (played == order.size()) {
             steps = std::move(at.steps);
             return QString();
         }
-        if (firstFailed < 0) {
-            firstFailed = failed;
+        if (furthest.empty() || played > furthestPlayed) {
+            furthest = order;
+            furthestPlayed = played;
         }
     } while (std::next_permutation(order.begin(), order.end()));
-    // Reached only after every order failed, so firstFailed holds the move that failed in the
-    // file's own order.
-    const ForeignMove& move = turn.moves[size_t(firstFailed)];
-    return QStringLiteral("ход %1/%2 невозможен").arg(PointText(move.from), PointText(move.to));
+    return RefusedText(turn.moves, furthest, furthestPlayed);
 }
 
 std::optional<proc::Board> StartBoard(const ForeignPosition& position, int whitePlayer) {
